Subtracting one AlignParams from another in place allocates and fills a complete temporary matrix, only to add it back and throw it away. Scaling one AlignParams into an existing target goes over the target's matrix twice, once to copy and once to multiply. Both operations serve parameter updates and gradient sums, so the waste recurs with every call. In-place subtraction should need no temporary matrix, and scaling into a target should write each matrix entry once when the target's storage already has the right size. Numeric results, the alphabet mismatch error and reuse of the target's storage must stay as they are.

AlignParams is both the parameter type and the gradient type, so its arithmetic runs wherever gradients are summed or parameters are updated. Two of its operations do more memory work than their result needs. operator-= evaluates *this += -other, and scaled_copy into a target assigns source.matrix to target.matrix and then runs target *= w.

In operator-=, the cost is the temporary. The unary minus starts with AlignParams r = *this, which copies a std::vector<double> and therefore allocates on the heap for any non-empty matrix. It then flips every entry, += reads the flipped values once, and the temporary is destroyed. Over a four-letter alphabet that is an allocation for 16 doubles per subtraction, and over a twenty-letter alphabet it is one for 400. The alphabet check also runs twice, because the explicit check that protects against building the copy is repeated inside +=.

I want operator-= to check the alphabets once and then subtract entry by entry, followed by the four gap fields. This gives the same numbers, because IEEE subtraction x - y is defined to equal x + (-y), signed zeros included. Take an entry of 5.0 and a matching entry of 7.0 in other: today the temporary holds -7.0 and the sum is -2.0, while the direct form computes 5.0 - 7.0 and also gets -2.0. Subtracting an object from itself stays safe too, since each entry is read before it is overwritten, so finite values end at zero.

In scaled_copy, the target's storage is already reused when its capacity suffices, so allocation is not the issue there. The issue is that each entry is written first unscaled and then again scaled. With 400 entries that makes 800 writes where 400 are enough. src/batch/weighted_grad.cpp calls this overload with an indexed gradient and weight, so it probably runs once per batch item, and that makes it the place where a single pass matters most. The new form sizes target.matrix to match the source and stores source.matrix[k] * w directly. For an entry of 3.0 and w = -0.5, the target today holds 3.0 and then -1.5; afterwards it receives -1.5 straight away.

Sizing with resize keeps the storage behaviour: it does nothing when the sizes agree, and it keeps the buffer when the target shrinks or has enough capacity. When the target has to grow, resize fills the new tail with zeros before the loop overwrites it, so a first call on an empty target still writes twice. I accept that, because later calls with the same size avoid it. If target and source are the same object, resize changes nothing and every entry is multiplied in place exactly once, as happens today.

I considered building the negated or scaled vector with reserve and push_back so that the unary minus would also make one pass. I am leaving the unary minus alone: it must return a new object, so its allocation is unavoidable, and a capacity check per element could easily cost more than a plain copy followed by a simple loop. I also prefer writing the subtraction loop out to adding a helper shared with +=, because a few explicit lines are easier to follow than an operation passed as a parameter.

Two comments need attention. The one above the unary minus says that -= builds on it and that each subtraction costs a full matrix copy, which becomes false. The one above the binary operators is the better home for the cost, because they still copy the left operand, and that is now the only matrix copy a binary subtraction makes. The mismatch check stays ahead of any change to *this, so a rejected subtraction still leaves the left side untouched.

Tests should pin down that a -= b agrees with a + (-b) in the matrix and in all four gaps, that p -= p gives zeros, and that mismatched alphabets throw std::invalid_argument without altering the left side. For scaled_copy they should cover targets that start empty, larger and equal in size, plus the case where target and source are one object. With an equal-sized target, the address from matrix.data() should be the same before and after the call.

@@ -93,9 +93,16 @@
 }
 
 AlignParams& AlignParams::operator-=(const AlignParams& other) {
-    // Checking here keeps a mismatch from building the negated copy; += then repeats the check.
     check_same_alphabet(*this, other);
-    return *this += -other;
+    // Subtracts in place instead of adding -other, which would allocate a whole matrix; x - y and
+    // x + (-y) are the same IEEE operation. Sizes agree for the same reason as in +=.
+    const size_t n = matrix.size();
+    for (size_t k = 0; k < n; ++k) matrix[k] -= other.matrix[k];
+    gap_open_a -= other.gap_open_a;
+    gap_extend_a -= other.gap_extend_a;
+    gap_open_b -= other.gap_open_b;
+    gap_extend_b -= other.gap_extend_b;
+    return *this;
 }
 
 AlignParams& AlignParams::operator*=(double w) noexcept {
@@ -107,8 +114,7 @@
     return *this;
 }
 
-// Copies, then flips every entry; -= builds on this, so each subtraction costs one full matrix
-// copy.
+// Copies, then flips every entry of the copy.
 AlignParams AlignParams::operator-() const {
     AlignParams r = *this;
     for (double& v : r.matrix) v = -v;
@@ -119,8 +125,8 @@
     return r;
 }
 
-// The binary operators copy the left operand and apply the compound form, so its alphabet check
-// and exceptions carry over.
+// The binary operators copy the left operand and apply the compound form, so each costs one matrix
+// copy, and the compound form's alphabet check and exceptions carry over.
 AlignParams operator+(const AlignParams& a, const AlignParams& b) {
     AlignParams r = a;
     r += b;
@@ -141,16 +147,18 @@
 
 AlignParams operator*(double x, const AlignParams& a) { return a * x; }
 
-// Assigning member by member lets target's vector reuse its capacity when large enough; target may
-// hold any alphabet beforehand.
+// Copies and scales in one pass. resize() lets target's vector reuse its capacity when large
+// enough and does nothing when the sizes agree; target may hold any alphabet beforehand, and may
+// be source itself.
 void scaled_copy(AlignParams& target, const AlignParams& source, double w) {
+    const size_t n = source.matrix.size();
     target.alphabet = source.alphabet;
-    target.matrix = source.matrix;
-    target.gap_open_a = source.gap_open_a;
-    target.gap_extend_a = source.gap_extend_a;
-    target.gap_open_b = source.gap_open_b;
-    target.gap_extend_b = source.gap_extend_b;
-    target *= w;
+    target.matrix.resize(n);
+    for (size_t k = 0; k < n; ++k) target.matrix[k] = source.matrix[k] * w;
+    target.gap_open_a = source.gap_open_a * w;
+    target.gap_extend_a = source.gap_extend_a * w;
+    target.gap_open_b = source.gap_open_b * w;
+    target.gap_extend_b = source.gap_extend_b * w;
 }
 
 AlignParams scaled_copy(const AlignParams& source, double w) {
